`rust_encode_ids_batch` fails when a decoded token has no integer ID, so a single uncovered character can spoil a batch. Callers should be able to pass an optional `missing_id`, defaulting to None, that stands in for such tokens. Without it, the error stays.

`rust_encode_ids_batch` binds its arguments against `kBatchParams`, which ends at `max_edges_per_node`, and both paths of its callback call `append_ids` with an empty prefix and `out`. `append_ids` takes one more optional argument, `missing_id`. When that is absent, the first span without an ID is an error. The callback returns that `Status`, and the batch call then probably raises it as a ValueError. Byte fallback makes this easy to hit, because a byte piece need not be in the vocabulary.

The core already knows how to substitute an ID, so I only need to expose the choice. Adding the parameter to `kBatchParams` would make the span and token functions accept an argument that means nothing to them, so the ID function gets its own parameter list. For the same reason I keep the value out of `DecodeOptions`, whose `convert` also serves functions without a fifth parameter. Filtering or patching IDs after the call is no alternative, since the error leaves the caller with no IDs to patch.

Take a trie that gives "a" the ID 5, and a text "a!" where "!" decodes to a byte piece without an ID. Today `append_ids` writes 5 and then fails on the second span. With `missing_id=0` the text yields 5, 0. When `missing_id` is omitted or None, the optional stays empty and the same failure results. Zero must count as a real value, which it does because the optional is passed on as it is and never tested for truth.

The new parameter comes last, so existing positional calls keep their meaning, but the text signature and docstring change. The substitute has to reach both the path without an edge limit and the one with a limit, or setting `max_edges_per_node` would bring the error back. A test should cover both paths with a token that lacks an ID, check 0 as the substitute, check that tokens with IDs are unaffected, and confirm that omission still raises.

@@ -142,8 +142,8 @@
 
 constexpr Param kBatchParams[] = {
     {"texts"}, {"trie"}, {"byte_fallback"}, {"max_edges_per_node", "None"}};
-// The three batch functions share kBatchParams, so they take the same four parameters with the
-// same None default for max_edges_per_node.
+// The span and token batch functions share kBatchParams. The id batch function takes the same four
+// parameters, followed by missing_id.
 const FunctionSpec kDecodeBatch{
     "rust_viterbi_decode_batch", nullptr, kBatchParams,
     "Computes most probable segmentations for a batch of strings concurrently using Rayon "
@@ -152,10 +152,15 @@
     "rust_encode_tokens_batch", nullptr, kBatchParams,
     "Batch encodes strings to token strings (no ViterbiSpan wrapper) \u2014 single FFI, minimal "
     "conversion."};
+constexpr Param kIdsBatchParams[] = {{"texts"},
+                                     {"trie"},
+                                     {"byte_fallback"},
+                                     {"max_edges_per_node", "None"},
+                                     {"missing_id", "None"}};
 const FunctionSpec kIdsBatch{
-    "rust_encode_ids_batch", nullptr, kBatchParams,
+    "rust_encode_ids_batch", nullptr, kIdsBatchParams,
     "Batch encodes strings directly to token integer IDs using parallel Rayon workers (releases "
-    "GIL)."};
+    "GIL). Tokens without an ID become missing_id when it is given, else they are an error."};
 
 // Binds and converts the batch arguments, then runs the scheme with `check`
 // applied to each decoded text and `build` turning each into its list.
@@ -209,7 +214,9 @@
   Args a;
   if (!a.bind(kIdsBatch, args, nargs, kwnames)) return nullptr;
   DecodeOptions options;
-  if (!options.convert(a)) return nullptr;
+  // Stands in for the id of a token that has none. Any u32 is accepted, 0 included.
+  std::optional<uint32_t> missing_id;
+  if (!options.convert(a) || !a.optional_u32(4, missing_id)) return nullptr;
   return run_id_batch(a.get(0), BatchScheme{},
                       [&](size_t, std::string_view text, std::vector<uint32_t>& out) -> Status {
                         // Without a limit, a hit changes no reference count.
@@ -220,7 +227,8 @@
                           Result<CachedPiece> piece = decode_cached_here(
                               text, options.trie.get(), options.byte_fallback, false);
                           if (!piece) return std::move(piece).error();
-                          Status added = append_ids(*piece, options.trie.get(), {}, out);
+                          Status added =
+                              append_ids(*piece, options.trie.get(), {}, out, missing_id);
                           // The front cache's held entry on this thread is released only for texts
                           // longer than SegCache::kMaxPieceBytes, and only after append_ids has
                           // finished reading the piece.
@@ -233,7 +241,8 @@
                         // with kNoInlineIds, so append_ids takes the ids from its spans.
                         Result<SegmentationRef> seg = options.decode(text);
                         if (!seg) return std::move(seg).error();
-                        return append_ids(CachedPiece{&*seg, &kNoInlineIds}, options.trie.get(), {}, out);
+                        return append_ids(CachedPiece{&*seg, &kNoInlineIds}, options.trie.get(), {},
+                                          out, missing_id);
                       });
 }
 
